The Hidden mode tests give every rig the same half-second pause, and they count the length of the first pause only. A component that ignored its own timerWaitMax in favour of a fixed half second, or paused for a different time before later waves, could still satisfy that count. Let a test choose the pause for its rig, with today's value as the default. Check that two rigs in one scene with different settings each pause for their own time, before the first wave and again before the second, and that the wave stays down throughout the pauses being counted.

HiddenRig takes a scene, a mode manager and a level, and its constructor always writes kWaitMax into hidden->timerWaitMax. The cycle test counts 32 frames for the pause. ModeFixture steps 1/64 s per frame by default, so 32 frames are half a second. Because no constructor argument reaches timerWaitMax, two rigs built side by side always pause for the same time.

That makes the count weaker than its message, "timerWaitMax seconds before the first wave", suggests. If the component waited a hard-coded half second and never read timerWaitMax, the count would still be 32. The same holds if two components somehow shared one timer, since both would run out on the same frame. To show that the setting matters, I need at least one value other than kWaitMax, and preferably two values running in the same scene.

I add a trailing waitMax parameter to the constructor, with kWaitMax as its default. A rig built with three arguments therefore still gets kWaitMax and behaves as before. A test could also overwrite hidden->timerWaitMax after construction, because the member is public. However, the rig exists to hold this wiring, and a value passed at construction is plainly in place before Start runs.

The counting needs care at the first frame. TimerWait() is zero until the component has started, so polling for a timer at or below zero before any step would return immediately with a count of zero. The cycle test avoids this by calling Step() once and then adding 1 to the polled count. Repeating that correction in another test would be easy to get wrong, so I move it into a fixture helper, PauseFrames, which steps before it looks at the timer. The cycle test then uses the helper and still expects 32.

The helper also checks WaveY() against kDown.y after each frame it counts. The present cycle test looks at the height only once the pause is over, so a wave that moved during the pause and came back would go unnoticed there. The comparison holds on the last pause frame too, because the existing check already finds the wave down at the moment the timer runs out. The loop stops at 2000 frames, so a timer that never runs out gives a failed count instead of a hang.

For the new test I choose 0.25 s and 1 s. Both are exact in binary and are whole numbers of frames at 1/64 s, so the counts can be compared exactly. The quick rig must pause for 16 frames. With the present constructor it would get kWaitMax and pause for 32. The slow rig must then have 48 frames left, because 16 of its 64 have already passed. By that time the quick wave must be above kDown.y while the slow one has only just finished waiting, which shows that the two schedules are independent.

The second pause matters as well, because the timer has to be refilled from the setting after the fall. GoingUp() is true during both the pause and the rise, so waiting for it to become false and then true again lands on the frame where the fall ends. From there the quick rig must count 16 frames again. The slow rig began its wave 48 frames later and has the same rise and fall, so after those 16 frames it still has 32 frames of its fall left. Waiting for its GoingUp() to become true therefore finds the end of its first wave, and its next pause must be the full 64 frames.

I leave the rise and fall rates out of the new test, since only the pause depends on this setting. The one assumption about them is that both rigs move at the same rates, which should hold because they run the same component with the same frame times. The component needs no change: timerWaitMax is already a public member, documented as the seconds between two waves.

@@ -32,7 +32,9 @@
 struct HiddenRig {
   // The level manager keeps a pointer to this rig's own level member, so the rig must stay where
   // it is and outlive the last step of the test.
-  explicit HiddenRig(Scene& scene, GameModeManager* modes, EnumLevels levelType) {
+  // `waitMax` is the pause before each of this rig's waves, in seconds.
+  explicit HiddenRig(Scene& scene, GameModeManager* modes, EnumLevels levelType,
+                     float waitMax = kWaitMax) {
     level.levelType = levelType;
     GameObject* levelObject = scene.CreateGameObject("Level");
     levelManager = levelObject->AddComponent<LevelManager>();
@@ -59,7 +61,7 @@
     hidden->hitboxRight = markers[2];
     hidden->hitBoxFullColor = kFull;
     hidden->hitBoxTransparent = kHidden;
-    hidden->timerWaitMax = kWaitMax;
+    hidden->timerWaitMax = waitMax;
   }
 
   float WaveY() const { return wave->transform().position().y; }
@@ -92,6 +94,17 @@
     }
     return n;
   }
+  // Frames until the rig's present pause is over; the wave must stay down in each of them.
+  int PauseFrames(const HiddenRig& rig, int limit = 2000) {
+    int n = 0;
+    // Steps before it looks: the timer reads zero until the component's Start has run.
+    do {
+      Step();
+      ++n;
+      EXPECT_FLOAT_EQ(rig.WaveY(), kDown.y) << "pause frame " << n;
+    } while (rig.hidden->TimerWait() > 0.0f && n < limit);
+    return n;
+  }
 };
 
 TEST_F(HiddenGameModeTest, ACycleIsAPauseARiseThatHidesTheMarkersAFallAndTheOtherPicture) {
@@ -99,9 +112,7 @@
   scene->Activate();
   HiddenGameMode& h = *beach.hidden;
 
-  Step();
-  // The Step above already used one frame of the pause, hence the 1 added to the polled count.
-  const int wait = 1 + FramesUntil([&] { return h.TimerWait() <= 0.0f; });
+  const int wait = PauseFrames(beach);
   EXPECT_EQ(wait, 32) << "timerWaitMax seconds before the first wave";
   EXPECT_FLOAT_EQ(beach.WaveY(), kDown.y);
 
@@ -150,6 +161,27 @@
   EXPECT_EQ(beach.waveSprite->sprite, beach.picture1) << "the pictures take turns";
 }
 
+TEST_F(HiddenGameModeTest, EachRigPausesForItsOwnWaitBeforeTheFirstWaveAndTheNext) {
+  // Both waits are whole numbers of frames: 0.25 s is 16 frames and 1 s is 64.
+  HiddenRig quick(*scene, modes, EnumLevels::Beach, 0.25f);
+  HiddenRig slow(*scene, modes, EnumLevels::Beach, 1.0f);
+  scene->Activate();
+
+  EXPECT_EQ(PauseFrames(quick), 16);
+  EXPECT_EQ(PauseFrames(slow), 64 - 16) << "what is left of the longer pause";
+  EXPECT_GT(quick.WaveY(), kDown.y) << "the quick wave did not wait for the slow one";
+
+  // GoingUp turns true again on the frame that ends the fall, which is where the next pause begins.
+  FramesUntil([&] { return !quick.hidden->GoingUp(); });
+  FramesUntil([&] { return quick.hidden->GoingUp(); });
+  EXPECT_EQ(PauseFrames(quick), 16);
+
+  // The slow wave set off 48 frames after the quick one, so it is still falling here.
+  ASSERT_FALSE(slow.hidden->GoingUp());
+  FramesUntil([&] { return slow.hidden->GoingUp(); });
+  EXPECT_EQ(PauseFrames(slow), 64);
+}
+
 TEST_F(HiddenGameModeTest, OffTheBeachTheMarkersKeepTheSameScheduleAndThePictureStaysDown) {
   HiddenRig beach(*scene, modes, EnumLevels::Beach);
   HiddenRig gym(*scene, modes, EnumLevels::Gym);
